Keep stereo channels aligned when a block holds an odd number of samples. Encode accepts such a block today, but it silently drops the last sample. If the caller's next block carries on from there, every later pair has its left and right channels swapped. Callers that cut PCM at arbitrary sample positions should get the same pairs as if the audio had never been cut, so successive blocks count as one continuous run. Block limits and reported sizes stay as they are, mono is unaffected, and a left sample still unpaired at UninitSource is still discarded.

Encode takes a count of interleaved samples over all channels and divides it by s->channels to get perChannel. The only limit on the count is that it may not exceed s->samples, so an odd stereo count passes the check. The integer division then rounds down, LAME never sees the last sample, and Encode still returns 0. The caller has no sign that anything went missing.

Losing one sample would hardly be audible, but the shift that follows is. An odd stereo block ends on a left sample, so a caller that simply continues through its PCM starts the next block on a right sample. Encode treats every block as starting on the left, so from there on the channels are swapped. The header says that Encode encodes `samples` interleaved samples, at most the reported count, and it does not require an even number. I therefore treat this as a fault in Encode and not as misuse.

A small example shows it. Take a stereo stream with the pairs (10, 20), (30, 40) and (50, 60), sent as two blocks of three samples. Today the first call computes 3 / 2 = 1 and encodes (10, 20), which loses 30. The second block is 40, 50, 60, so that call encodes (40, 50), with a right sample on the left channel, and loses 60. With the new code the first call encodes (10, 20) and keeps 30. The second call puts 30 in front of its block and encodes (30, 40) and (50, 60), which leaves nothing over.

One alternative is to refuse an odd count with kError. That would make the fault visible, but it would also fail calls that succeed today, including an odd block at the very end of a stream, where the rounding does little harm. It would also push the bookkeeping onto each caller, although the stream object is the natural owner of state that lasts between calls. So I keep the unpaired sample in EncoderStream and let the next Encode use it.

Another option is two LAME calls, one for the completed pair and one for the rest of the block. Both would have to share a single output buffer, and the second would get only the space that the first left over. The size given to LAME is computed for one call, so I prefer to keep exactly one call per Encode. When a sample is waiting, I copy it and the caller's block into an array inside the stream and pass that array on. When none is waiting, LAME still gets the caller's own pointer, so callers that send whole pairs take the same path as before and pay for no copy.

The bounds work out without any change to the reported sizes. A stereo block holds at most 2304 samples, so with the waiting sample in front the array needs 2305 entries. That is 1152 pairs plus one sample, which becomes the new waiting sample. LAME therefore never gets more than 1152 samples per channel in a call, and the 8640 bytes from InitSource remain the right figure. For example, a block of 2303 samples gives 1151 pairs and leaves one sample. A full block of 2304 after it gives 1152 pairs and again leaves one.

The smallest blocks need some care too. A first stereo block of one sample gives zero pairs, so LAME is called with a count of 0, exactly as it is today, and the sample waits. If the next block also has one sample, the two form a pair. An empty block leaves a waiting sample in place, because the joined run then has length one. In mono the divisor is 1, so nothing is ever left over and the joining branch is never taken.

The order of the state change matters when LAME reports an error. I work out the leftover before the call, but I store it in the stream only once n is known not to be negative. After a failure the waiting sample is still the one that belongs in front of the same block, so repeating the block does not shift the channels. Whether LAME itself can carry on after an error is a separate question, and I do not rely on it.

At the end of a stream a left sample may still have no partner. I could pair it with silence and encode it, but that would invent a right sample and put another encode call in front of the flush, with both writing into one buffer. Discarding it matches what the rounding does to an odd final block today. UninitSource clears the flag before it looks at output, so the sample is forgotten on both paths and cannot end up in front of later audio.

One kind of caller will notice a difference. If someone sends an odd stereo block and then deliberately starts the next one on a left sample, the rounding happens to suit them today, whereas the new code joins the two blocks. That does not fit a description of the input as interleaved samples, and I consider it unlikely. Still, the comment at the top of the namespace should say plainly that the blocks form one continuous run.

A test should encode the same stereo PCM twice, once in blocks of 2304 and once in uneven blocks such as 2303, 1 and 777, and compare the joined output bytes. They should match, because LAME probably buffers its input independently of how the calls are cut, though that has to be checked against the library version in use. A signal with sound on the left channel only makes a swap easy to detect after decoding. Further cases should cover two single-sample blocks, a full block that follows an odd one, and a mono stream with odd counts.

@@ -3,6 +3,7 @@
 
 #include <lame/lame.h>
 
+#include <algorithm>
 #include <new>
 
 namespace {
@@ -11,7 +12,10 @@
 // as an integer. InitSource creates it, Encode is called for each block, UninitSource drains what
 // LAME still holds, and CloseAudio frees it. Draining does not free, so CloseAudio is needed after
 // UninitSource too. Each function returns 0 on success and 1 on failure.
+// The blocks given to Encode form one continuous run of samples, so a stereo pair may be split
+// between two of them.
 constexpr DWORD kFrameSamples = 1152;
+constexpr DWORD kMaxChannels = 2;
 constexpr DWORD kError = 1;
 
 struct EncoderStream {
@@ -19,12 +23,43 @@
     int channels = 0;
     DWORD samples = 0;  // per call, all channels
     DWORD bufferBytes = 0;
+    // Stereo only: the left sample that ended the last block, waiting for its right sample.
+    bool hasCarried = false;
+    short carried = 0;
+    // Room for the carried sample followed by a full block; used only when a sample is waiting.
+    short joined[kMaxChannels * kFrameSamples + 1] = {};
 };
 
 // The handle is the pointer itself, so it must come from InitSource and not yet be closed; the
 // callers below can recognise only a zero handle.
 EncoderStream* streamOf(Mp3Stream s) {
     return reinterpret_cast<EncoderStream*>(s);
+}
+
+// The input of one Encode call, split into what LAME takes now and what has to wait.
+struct PcmBlock {
+    const short* pcm;
+    int perChannel;  // pairs for stereo, single samples for mono
+    bool hasRest;    // an unpaired left sample follows the pairs
+    short rest;
+};
+
+// Puts a waiting sample in front of the caller's block and splits the result. Without a waiting
+// sample the caller's memory is used as it is. `samples` must not exceed s.samples, or `joined`
+// would be too small. The carried sample itself is left alone: Encode replaces it once LAME has
+// taken the block.
+PcmBlock nextBlock(EncoderStream& s, const short* pcm, DWORD samples) {
+    if (s.hasCarried) {
+        s.joined[0] = s.carried;
+        std::copy_n(pcm, samples, s.joined + 1);
+        pcm = s.joined;
+        ++samples;
+    }
+    const DWORD channels = static_cast<DWORD>(s.channels);
+    const DWORD perChannel = samples / channels;
+    const DWORD whole = perChannel * channels;
+    const bool hasRest = whole < samples;
+    return {pcm, static_cast<int>(perChannel), hasRest, hasRest ? pcm[whole] : short{0}};
 }
 
 }  // namespace
@@ -59,7 +94,8 @@
         return kError;
     }
     // 1152 for mono and 2304 for stereo. The buffer size below is per call whatever the channels:
-    // 1440 + 7200 = 8640 bytes.
+    // 1440 + 7200 = 8640 bytes. A carried sample does not raise it: 2304 samples and the carried
+    // one are still 1152 pairs, with one sample left to wait.
     s->samples = kFrameSamples * static_cast<DWORD>(s->channels);
     // The worst case lame documents: 1.25 x samples per channel + 7200.
     s->bufferBytes = kFrameSamples * 5 / 4 + 7200;
@@ -71,18 +107,22 @@
 
 DWORD Encode(Mp3Stream stream, DWORD samples, const short* pcm, BYTE* output, DWORD* outputBytes) {
     EncoderStream* s = streamOf(stream);
-    // A short last block is accepted; a block above the reported count is not. `output` must have
-    // room for the reported buffer size, which is what LAME is told it has.
+    // A short block is accepted, with an odd count too; a block above the reported count is not.
+    // `output` must have room for the reported buffer size, which is what LAME is told it has.
     if (!s || !pcm || !output || !outputBytes || samples > s->samples) return kError;
-    const int perChannel = static_cast<int>(samples) / s->channels;
+    const PcmBlock block = nextBlock(*s, pcm, samples);
     const int n =
         s->channels == 1
-            ? lame_encode_buffer(s->lame, pcm, pcm, perChannel, output, static_cast<int>(s->bufferBytes))
-            : lame_encode_buffer_interleaved(s->lame, const_cast<short*>(pcm), perChannel, output,
-                                             static_cast<int>(s->bufferBytes));
+            ? lame_encode_buffer(s->lame, block.pcm, block.pcm, block.perChannel, output,
+                                 static_cast<int>(s->bufferBytes))
+            : lame_encode_buffer_interleaved(s->lame, const_cast<short*>(block.pcm), block.perChannel,
+                                             output, static_cast<int>(s->bufferBytes));
     // Negative values are LAME's errors. Zero is a success: LAME has kept the samples and has no
     // bytes to give yet.
     if (n < 0) return kError;
+    // Only now: after an error the old carried sample still belongs in front of the same block.
+    s->hasCarried = block.hasRest;
+    s->carried = block.rest;
     *outputBytes = static_cast<DWORD>(n);
     return 0;
 }
@@ -90,6 +130,8 @@
 DWORD UninitSource(Mp3Stream stream, BYTE* output, DWORD* outputBytes) {
     EncoderStream* s = streamOf(stream);
     if (!s) return kError;
+    // A left sample still waiting here has no right one to come, so it is dropped.
+    s->hasCarried = false;
     // Without a buffer nothing is flushed, and the stream still has to be closed.
     if (!output) {
         if (outputBytes) *outputBytes = 0;
